The casino window's cards and dice look flat. The four aces overlap in the fan, but nothing except a thin grey outline separates one white card from the next. The dice float with no shadow beneath them, each face is a single flat colour, and the pips look printed on. Please give both pictures some depth. Each card should cast a soft shadow and shade slightly towards its lower end, and the dice should stand on a surface, with lit edges, gently shaded faces and sunken pips. Layout, suits, numbers shown and picture proportions must stay as they are.

At present `ace` draws each card as a rounded rectangle, filled with the single colour (255, 255, 250) and outlined by a pen 0.8 units wide. `cards` then draws four of them in a loop, so a later card simply paints over part of an earlier one. Where two cards meet, nearly white paper lies against nearly white paper, and the thin grey outline is the only sign that one is on top of the other.

The dice have a similar weakness. `die` gives its top, left and right faces three different colours, which makes the cube readable, but each face is filled evenly with `f.colour`. Nothing is painted before the faces, so the cube has no contact with any surface. The pips are plain discs mapped onto the face, and they look printed on it.

What both pictures need first is a soft shadow, so I want one helper, `softShadow`, that takes a `QPainterPath` and a reach. It fills four translucent layers, the widest first, and each later layer is narrower. Close to the shape all four layers overlap, while at the outer limit only one is present, so the shadow fades outwards. A blur effect would be smoother, but it works on pixels, whereas these drawings are made of vector shapes that scale to any area. Filled paths keep them that way, and they should also suit a painter that writes SVG.

Each layer is the shape widened by a `QPainterPathStroker`. The stroker returns only the band around the outline, half of it inside and half outside, so its width has to be twice the distance wanted beyond the shape. The band must then be united with the shape itself. If I drew a translucent pen and a translucent brush together instead, the inner half of the pen would overlap the fill and leave a dark ring. That ring would show on the die's shadow, which is not entirely covered by the die.

For the cards I let the shadow spread evenly on all sides instead of shifting it to the lower right. The fan is painted from left to right, so each card lies on the one to its left. A shadow thrown to the right would fall mostly away from the card beneath, and the edge that needs separating would gain nothing. An even spread darkens the neighbour along that edge, and it does so whatever the card's angle, so `ace` does not need to know how far it is turned.

A worked point shows the effect. Take the second card, which is turned by -12 degrees, and a point at (-29, -50) in its own coordinates, one unit outside its left edge. That point lies on the plain paper of the first card and today has the colour (255, 255, 250). With a reach of 3 the layers extend 3, 2.25, 1.5 and 0.75 units, so three of them cover the point. Each has alpha 18 out of 255, and together they hide about 20 per cent of the paper, which gives roughly (211, 211, 209). That is clearly darker without looking like a drawn line.

The shadow must stay inside the picture, because anything outside the area may be clipped. The design is 161 by 145 units, and the lower corners of the outermost cards come closest to the limit. With their rounding they reach about y = 141.6, so a spread of 3 ends at about 144.6. That just fits, and it is why I do not choose a larger reach.

The paper also gets a linear gradient. It keeps today's colour from the top to the middle of the card and then falls to (230, 229, 222) at the bottom edge, where the cards crowd together. The corner letter and the small sign below it are in the upper half, so the paper behind them keeps its colour. The shadow of a neighbouring card can still fall across parts of a card, as it would on a table.

For a die the light already has a direction: the left face is (226, 222, 214) and the right face is the darker (196, 192, 184). The right face looks along `a`, so the shadow should lengthen along `a`. I take the base of the cube, which starts at `d` and runs along `a` and `b`, and stretch it to 1.3 times its length along `a`. Part of the shadow then lies beyond the right face, and the soft spread leaves a thin contact shadow under the left face. Because it is built in the die's turned coordinates, it always meets the die's lower edges.

The shading of a face needs some care. A gradient running straight from `f.origin` to `f.origin + f.v` would have bands at right angles to `f.v`, and these faces are slanted, so the bands would cut across the edges. I therefore remove from `v` its component along `u`, which makes the bands parallel to the `u` edge and still brings the gradient to its end exactly on the opposite edge. For the left face of the die with edge 38, the gradient starts at `b`, or (-33.06, 19), and runs by about (-16.4, 28.6) instead of (0, 38).

The darker end is `colour.darker(106)`. The brightest channel of the top face goes from 252 to about 237, that of the left face from 226 to about 213, and that of the right face from 196 to about 185. These ranges do not overlap, so even the darkest part of the top is lighter than the left face, and the left face stays lighter than the right one. A stronger factor such as 112 would bring the far edge of the top down to 225, about the colour of the left face, and the cube would be harder to read.

To make the pips look sunken, I draw a translucent white copy of each one, shifted slightly down and to the right, before the pip itself. Only a thin crescent remains, like the far wall of a hollow catching the light. It is faint on the nearly white top face and clearer on the two side faces. Finally, the three edges that meet at the front corner `a + b` get a translucent white line after all the faces are painted, since otherwise a later face would cover part of it.

Painting order matters in `dice` too. The upper die's shadow reaches the area of the lower die, and because the lower die is drawn second, it covers that part. The present order is therefore already right, and so is the order in `cards`, but both now carry meaning and deserve a comment. No signature changes, so the callers of `cards` and `dice` continue to work as they are.

A test should render both functions into an image of the design size. It should check that a point just left of the second card is darker than plain paper, that a point beyond the right face of the lower die is no longer transparent, and that the outermost pixels of each image remain empty at the corners. It should also compare the three die faces and confirm their order of brightness. If the program keeps reference pictures of these two drawings, they would have to be rendered again, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QTransform>
 #include <array>
 #include <vector>
@@ -59,13 +60,42 @@
     return path;
 }
 
+// A soft shadow of `shape`, spreading `reach` beyond its outline. Leaves the painter's pen and
+// brush as they were.
+void softShadow(QPainter& p, const QPainterPath& shape, qreal reach) {
+    // The layers go from the widest to the narrowest. Near the shape all of them overlap and hide
+    // about a quarter of what lies beneath; at the full reach only one is left.
+    constexpr int kLayers = 4;
+    const QColor shade(30, 30, 40, 18);
+    for (int layer = kLayers; layer > 0; --layer) {
+        // Half the stroke's width lies inside the outline, hence the factor of two.
+        QPainterPathStroker border;
+        border.setWidth(2 * reach * layer / kLayers);
+        border.setJoinStyle(Qt::RoundJoin);
+        // The stroke is only a band round the outline. Uniting it with the shape gives one even
+        // layer, where filling the two in turn would darken their overlap.
+        p.fillPath(border.createStroke(shape).united(shape), shade);
+    }
+}
+
 void ace(QPainter& p, Suit suit) {
     // The card lies wholly above the origin (y from -86 to -4), so turning about the origin in
     // cards fans it from a point below its bottom edge.
     const QRectF card(-28, -86, 56, 82);
+    QPainterPath sheet;
+    sheet.addRoundedRect(card, 4, 4);
+    // The shadow spreads evenly to all sides, so it shows on the card beneath at any angle. A
+    // reach of 3 is about what the design's height leaves below the outermost cards.
+    softShadow(p, sheet, 3);
+    // The paper is plain down to the middle and shades off towards the end where the cards crowd.
+    const QColor paper(255, 255, 250);
+    QLinearGradient light(card.topLeft(), card.bottomLeft());
+    light.setColorAt(0, paper);
+    light.setColorAt(0.5, paper);
+    light.setColorAt(1, QColor(230, 229, 222));
     p.setPen(QPen(QColor(110, 110, 120), 0.8));
-    p.setBrush(QColor(255, 255, 250));
-    p.drawRoundedRect(card, 4, 4);
+    p.setBrush(light);
+    p.drawPath(sheet);
     const bool red = suit == Suit::Hearts || suit == Suit::Diamonds;
     const QColor ink = red ? QColor(200, 20, 30) : QColor(20, 20, 25);
     design::centredText(p, QPointF(card.left() + 7.5, card.top() + 10), 11, 10, QStringLiteral("A"), ink);
@@ -96,8 +126,22 @@
     }
 }
 
-// A die as a cube seen from above one corner, `top` its top corner; each
-// visible face is the unit square mapped onto it, pips and all.
+// The light on a die's face spanned by u and v from `origin`: `colour` along
+// the edge u, a little darker along the edge opposite.
+QLinearGradient faceLight(QPointF origin, QPointF u, QPointF v, const QColor& colour) {
+    // Without its part along u, v stands square to the edge u, so the bands of the gradient run
+    // parallel to that edge although the face is slanted.
+    const qreal along = QPointF::dotProduct(u, v) / QPointF::dotProduct(u, u);
+    QLinearGradient light(origin, origin + v - u * along);
+    light.setColorAt(0, colour);
+    // Slight enough that the top stays lighter than the left face, and the left than the right.
+    light.setColorAt(1, colour.darker(106));
+    return light;
+}
+
+// A die as a cube seen from above one corner, `top` its top corner, with its
+// shadow on the table; each visible face is the unit square mapped onto it,
+// pips and all.
 void die(QPainter& p, QPointF top, qreal edge, qreal turn, const std::array<int, 3>& shown) {
     p.save();
     p.translate(top);
@@ -105,6 +149,16 @@
     // a and b run down-right and down-left at 30 degrees (0.87 and 0.5 are about its cosine and
     // sine); d runs straight down.
     const QPointF a(edge * 0.87, edge * 0.5), b(-edge * 0.87, edge * 0.5), d(0, edge);
+    // The right face is the darkest and looks along a, so the shadow falls that way: it is the
+    // cube's base, which starts at d, stretched along a. The faces then cover most of it.
+    const QPointF stretched = a * 1.3;
+    QPainterPath shadow;
+    shadow.moveTo(d);
+    shadow.lineTo(d + b);
+    shadow.lineTo(d + b + stretched);
+    shadow.lineTo(d + stretched);
+    shadow.closeSubpath();
+    softShadow(p, shadow, edge * 0.07);
     struct Face {
         QPointF origin, u, v;
         QColor colour;
@@ -122,7 +176,7 @@
         // at (0, 0.5 · edge).
         const QTransform onFace(f.u.x(), f.u.y(), f.v.x(), f.v.y(), f.origin.x(), f.origin.y());
         p.setPen(QPen(QColor(120, 115, 105), 0.9, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-        p.setBrush(f.colour);
+        p.setBrush(faceLight(f.origin, f.u, f.v, f.colour));
         p.drawPolygon(onFace.map(QPolygonF(QRectF(0, 0, 1, 1))));
         // The dots get no outline; the border pen is set again for each face.
         p.setPen(Qt::NoPen);
@@ -132,9 +186,20 @@
         for (const QPointF& at : pipsOf(shown[i])) {
             QPainterPath dot;
             dot.addEllipse(at, pip, pip);
-            p.drawPath(onFace.map(dot));
+            const QPainterPath hollow = onFace.map(dot);
+            // A pale copy, shifted away from the light, leaves a thin crescent beside the pip: the
+            // far wall of the hollow.
+            p.fillPath(hollow.translated(edge * 0.02, edge * 0.02), QColor(255, 255, 255, 170));
+            p.drawPath(hollow);
         }
     }
+    // The three edges that meet at the front corner catch the light. They are drawn after all the
+    // faces, as each edge borders two of them, and stop short of the outer corners.
+    const QPointF front = a + b;
+    p.setPen(QPen(QColor(255, 255, 255, 150), edge * 0.03, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(front, front - a * 0.94);
+    p.drawLine(front, front - b * 0.94);
+    p.drawLine(front, front + d * 0.94);
     p.restore();
 }
 
@@ -143,6 +208,7 @@
 void cards(QPainter& p, const QRectF& area) {
     design::fit(p, area, 161, 145);
     const std::array<Suit, 4> suits = {Suit::Clubs, Suit::Diamonds, Suit::Hearts, Suit::Spades};
+    // The cards are laid from left to right, so each casts its shadow on the one before it.
     for (std::size_t i = 0; i < suits.size(); ++i) {
         p.save();
         p.translate(80, 130);
@@ -156,7 +222,8 @@
 
 void dice(QPainter& p, const QRectF& area) {
     design::fit(p, area, 121, 157);
-    // Each array lists the top, left and right faces, in that order.
+    // The upper die comes first, so that the lower one covers the part of its shadow that reaches
+    // there. Each array lists the top, left and right faces, in that order.
     die(p, QPointF(46, 12), 38, -10, {5, 3, 1});
     die(p, QPointF(80, 70), 35, 12, {6, 2, 4});
 }
